When a module gives a server's user name or button name in several languages, the host shows whichever text comes first in the tag list. A module that lists German before English therefore gets German menu entries and buttons in a host whose own texts are English. Choose these two names by language instead: a text in US English or without a language first, then another kind of English, then anything else. Among equally suitable texts the earlier one should still count, and a name that exists only in a foreign language should still be used. Enable conditions should keep working as they do now.

In `read_tags`, the loop looks only at the upper half of each tag through `SRVTAG_KIND`, points `text` at the matching member of `Server`, and fills that member if it is still empty. The comment there says that the first string of a kind counts and that further ones are in other languages. So the code knows that several languages can occur, but it never reads the half of the tag that says which language a text is in. The order in which a module author happens to write the list decides what the user reads.

Take a server named "cut" with two user name tags: "Schneiden" with language 0x0407, and then "Cut" with `LANGID_USENGLISH`, which is 0x0409. Today "Schneiden" fills `user_name`, and "Cut" is passed over because the string is no longer empty. If there is no button name tag, the default chain copies "Schneiden" into `button_name` as well. With the order reversed, both become "Cut". The two lists say the same thing, so they should give the same result.

I want a ranking rather than a plain filter on US English. A filter would drop the names of a module that has only German texts, and the user would then see the internal name, which is worse than a foreign but readable one. With ranks, any text beats no text, and a better language replaces a worse one. Rank 3 is for US English and for tags without a language, rank 2 for other kinds of English, and rank 1 for everything else. Rank 0 means that nothing has been found yet.

A tag with language 0 shares the top rank with US English. The interface describes the lower 16 bits as a language or 0, so a 0 makes no claim about the language, and I have no reason to prefer either of the two. Sharing a rank also means that a list containing only such tags behaves as it does today: the earlier one wins, because `offer` replaces a text only when the new rank is strictly higher.

The middle rank relies on how language ids are built: the low ten bits name the language, and the bits above them name the country. For British English, 0x0809, the mask 0x3ff gives 0x009, and `LANGID_USENGLISH` gives the same value. For 0x0407 the mask gives 0x007, so German falls to rank 1. The interface header does not spell out this layout. I take it from the usual convention for such ids, which the value 0x0409 follows. For a list with 0x0407 and then 0x0809, the present lines pick the German text and the new ones pick the British one.

The rank has to be remembered between tags, and `Server` is a public struct that should not carry such bookkeeping. I therefore collect each name in a small local `TagName`, which holds the text and its rank, and move the two texts into `server` after the loop. The moves have to come before the defaults, because those test `server.user_name` and `server.button_name` for being empty. With a null tag list both texts stay empty, the moves change nothing of note, and the chain still turns "cut" into both names.

Empty texts need care. The present test is on the stored string, so an empty first text does not block a later one. If `offer` took an empty US English text at rank 3, it would shut out a usable German one and the default would step in. It therefore skips empty texts before it compares ranks, which keeps today's behaviour for them.

The enable condition stays out of the ranking. It is something like "pol", which the host evaluates and nobody reads, so its language carries no meaning. Its case now does directly what the shared assignment did before: the first non-empty text is stored and later ones are ignored. The pointer `text` then has no remaining use and goes away.

The user name and the button name are ranked independently. A module with an English user name and only a German button name therefore keeps its German button. I considered falling back to the English user name there, but the module supplied a button text on purpose, probably because a shorter one is needed, so I leave that alone. Callers such as the module listing and the window actions go through `servers()` and see the better names without any change on their side. The internal `name` is not touched.

Tests should pin down German before US English, the same list reversed, and German before British English. They should also cover a foreign text alone, two top-ranked texts where the earlier one wins, and an empty English text next to a German one. One more case should give two enable conditions with a foreign language on the first and check that the first still counts. Since the new code names `std::uint32_t` in its own helper, I also include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <span>
@@ -27,6 +28,37 @@
     // dlerror may return null; a fixed text then stands in for the reason.
     return text != nullptr ? text : "no reason given";
 }
+
+/// How well the language of a tag suits this host, whose own texts are in English. At least 1;
+/// higher is better.
+int language_rank(std::uint32_t tag)
+{
+    // The low ten bits of a language id name the language, the others the country.
+    constexpr std::uint32_t without_country = 0x3ff;
+    const std::uint32_t language = tag & 0xffff; // the upper 16 bits are the kind
+    if (language == 0 || language == LANGID_USENGLISH)
+        return 3;
+    if ((language & without_country) == (LANGID_USENGLISH & without_country))
+        return 2;
+    return 1;
+}
+
+/// A name from the tags of a server, in the most suitable language found so far.
+struct TagName {
+    std::string text;
+    int rank = 0; ///< language_rank of `text`; 0 while there is none
+
+    /// Takes the text of the tag if it suits better. Of equally suitable texts the first counts.
+    void offer(const ServerTagInfo& tag)
+    {
+        const int offered = language_rank(tag.tag);
+        // An empty text is passed over, so that it does not displace a usable one.
+        if (*tag.text != '\0' && offered > rank) {
+            text = tag.text;
+            rank = offered;
+        }
+    }
+};
 
 void check_word(const std::filesystem::path& file, std::string_view step, std::uint32_t found,
                 std::uint32_t wanted, std::string_view advice)
@@ -56,30 +88,33 @@
         throw ModuleError(file, "server list", "the descriptor names no list of servers");
 }
 
-// A null tag list is allowed. Otherwise the list ends at the first entry with null text.
+// A null tag list is allowed. Otherwise the list ends at the first entry with null text. Names may
+// be there in several languages; the one that suits the host best is taken.
 void read_tags(const ServerTagInfo* tags, Server& server)
 {
+    TagName user_name;
+    TagName button_name;
     if (tags != nullptr) {
         for (; tags->text != nullptr; ++tags) {
-            std::string* text = nullptr;
             switch (SRVTAG_KIND(tags->tag)) {
             case SRVTAG_USERNAME:
-                text = &server.user_name;
+                user_name.offer(*tags);
                 break;
             case SRVTAG_BUTTONNAME:
-                text = &server.button_name;
+                button_name.offer(*tags);
                 break;
             case SRVTAG_ENABLE:
-                text = &server.enable_condition;
+                // Not a text for the user, so its language does not matter: the first one counts.
+                if (server.enable_condition.empty())
+                    server.enable_condition = tags->text;
                 break;
             default:
                 break; // other kinds say nothing that this host makes use of
             }
-            // The first string of a kind counts; further ones are in other languages.
-            if (text != nullptr && text->empty())
-                *text = tags->text;
         }
     }
+    server.user_name = std::move(user_name.text);
+    server.button_name = std::move(button_name.text);
     // The defaults chain: with no tags and the name "cut", user_name and button_name both become
     // "cut".
     if (server.user_name.empty())
